When a case in the row command tests fails, the output rarely says enough to act on. A mismatch in the parsed rows or instruction should report the input text, what the parser returned and what was expected, all in one message. The number tests use -1 to mean "no number", although -1 is itself an integer, so the two should be told apart both in the check and in the failure text. The two line label checks should fail independently, so that one does not hide the other. Every existing expectation must stay in force.

The assertions in parsesLineReferences run in three steps. First has_value() is compared with isRowCommand, then, inside if (parsed), the rows are compared, and then the instruction. QCOMPARE returns from the test function at the first failure, so each step can hide the ones after it. The checks themselves are right, but what they tell me when they fail is thin.

The first step is the weakest. If the parser finds a reference where none is expected, the comparison reports true against false. The data row's tag identifies the case, but the message does not say which rows the parser believed it saw or what instruction it cut out. Those are the facts I need to find the faulty rule, and they are sitting in parsed at that moment.

The second step compares two std::set<int> values. QCOMPARE prints the operands only for types that QTest knows how to turn into text, and std::set<int> is probably not among them here. In that case the failure only says that the sets differ, and a range that is one row too long looks the same as a completely wrong list.

The number test has a different problem. It calls value_or(-1) and compares the result with an int column in which -1 stands for "no number". The header documents signed digit tokens such as "-3" for numberValue, so a negative integer is a legitimate kind of result. If numberValue returned an engaged optional holding -1 for "hundred", the current check would accept it. In the other direction, a failure on "forty" that prints -1 leaves open whether the token was rejected or misread.

I want the failure text to be built from the same values that the check compares. For the parser I therefore construct the expected std::optional<RowCommand> from the three fetched columns and compare it with parsed in one go. RowCommand has a defaulted operator==, which covers both rows and instruction, and comparing optionals also covers presence. All three present checks are therefore contained in that single equality, and none of them becomes weaker.

The message comes from a small describe function that renders an optional command either as its rows and quoted instruction or as "no row command". A second function, mismatch, puts the input in front and sets the actual and expected descriptions side by side. QVERIFY2 takes that text. I convert it with qUtf8Printable because the parser inputs can contain dashes outside ASCII, and the temporary byte array lives until the end of the full expression, which is long enough for the call.

An alternative is to specialise QTest::toString for the set type and keep the QCOMPARE calls. That would make the rows readable, but the presence check would still say only true or false, and a rows failure would still hide the instruction. Another option is to compare the two descriptions as strings with QCOMPARE. I prefer not to, because the check would then depend on the formatting helper, whereas comparing the real values keeps the helper purely informative.

For the numbers I give std::optional<int> the alias Number and declare it as a metatype, just as the file already does for Rows, so it can be a test data column. Each expected value has to be written as Number{42} or Number{}, since QTest expects the streamed type to match the column type. The expected integers do not change; only the three cases marked -1 become an empty optional, which is what the old column comment said they meant.

Two examples show the difference. Suppose the text is "line 3 make it shorter", the expected row is 3, and a faulty parser returns rows 3 and 4 with the right instruction. Today the presence check passes and the rows comparison fails without the input or the instruction in its message. With the new check the message reads: "line 3 make it shorter" gave rows {3, 4}, instruction "make it shorter"; expected rows {3}, instruction "make it shorter". Suppose instead that numberValue wrongly returns -1 for "hundred". Today -1 equals -1 and the test passes; with the optional column it fails and says that "hundred" gave -1 and that no number was expected.

The label test holds two QCOMPARE calls in one function, so a failure on "line 4" means that the label for rows 2 and 7 is never evaluated. I turn these into two data rows with the same inputs and the same expected texts. QCOMPARE is good enough there, because both sides are QString and QTest already prints those, so I leave the kind of assertion alone. The tags then show at once whether the singular form, the span or both are broken.

Some details need care. An empty instruction is rendered as a pair of quotes, so it is visible as empty and cannot be confused with a missing command. Rows come out in ascending order because std::set iterates that way, which keeps the two sides easy to compare by eye. The instruction goes through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder. I include QStringList explicitly because the helper joins the row numbers with it. No product code is involved, and a correct parser passes exactly as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/RowCommand.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
 
 using Rows = std::set<int>;
 Q_DECLARE_METATYPE(Rows)
+
+using Number = std::optional<int>;
+Q_DECLARE_METATYPE(Number)
 
 namespace {
 
@@ -15,6 +19,26 @@
     for (int row = first; row <= last; ++row)
         rows.insert(row);
     return rows;
+}
+
+// The texts below only feed failure messages; the checks compare the values themselves.
+
+QString describe(const std::optional<RowCommand>& command) {
+    if (!command)
+        return QStringLiteral("no row command");
+    QStringList numbers;
+    for (int row : command->rows)
+        numbers << QString::number(row);
+    return QStringLiteral("rows {%1}, instruction \"%2\"")
+        .arg(numbers.join(QStringLiteral(", ")), command->instruction);
+}
+
+QString describe(const Number& number) {
+    return number ? QString::number(*number) : QStringLiteral("no number");
+}
+
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("\"%1\" gave %2; expected %3").arg(input, actual, expected);
 }
 
 } // namespace
@@ -70,36 +94,43 @@
         QFETCH(Rows, rows);
         QFETCH(QString, instruction);
         const std::optional<RowCommand> parsed = RowCommand::parse(text);
-        QCOMPARE(parsed.has_value(), isRowCommand);
-        if (parsed) {
-            QCOMPARE(parsed->rows, rows);
-            QCOMPARE(parsed->instruction, instruction);
-        }
+        const std::optional<RowCommand> expected =
+            isRowCommand ? std::optional<RowCommand>(RowCommand{rows, instruction}) : std::nullopt;
+        QVERIFY2(parsed == expected, qUtf8Printable(mismatch(text, describe(parsed), describe(expected))));
     }
 
     void numberValues_data() {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<int>("value"); // -1: no number
-        QTest::newRow("digits") << "42" << 42;
-        QTest::newRow("signed") << "+7" << 7;
-        QTest::newRow("zero word") << "zero" << 0;
-        QTest::newRow("unit word, any case") << " Nineteen " << 19;
-        QTest::newRow("tens alone") << "forty" << 40;
-        QTest::newRow("tens and unit, hyphen") << "eighty-one" << 81;
-        QTest::newRow("tens and unit, space") << "thirty two" << 32;
-        QTest::newRow("tens and a teen") << "twenty-eleven" << -1;
-        QTest::newRow("three pieces") << "twenty one two" << -1;
-        QTest::newRow("hundred is not known") << "hundred" << -1;
+        QTest::addColumn<Number>("value"); // empty: no number
+        QTest::newRow("digits") << "42" << Number{42};
+        QTest::newRow("signed") << "+7" << Number{7};
+        QTest::newRow("zero word") << "zero" << Number{0};
+        QTest::newRow("unit word, any case") << " Nineteen " << Number{19};
+        QTest::newRow("tens alone") << "forty" << Number{40};
+        QTest::newRow("tens and unit, hyphen") << "eighty-one" << Number{81};
+        QTest::newRow("tens and unit, space") << "thirty two" << Number{32};
+        QTest::newRow("tens and a teen") << "twenty-eleven" << Number{};
+        QTest::newRow("three pieces") << "twenty one two" << Number{};
+        QTest::newRow("hundred is not known") << "hundred" << Number{};
     }
     void numberValues() {
         QFETCH(QString, token);
-        QFETCH(int, value);
-        QCOMPARE(RowCommand::numberValue(token).value_or(-1), value);
+        QFETCH(Number, value);
+        const Number number = RowCommand::numberValue(token);
+        QVERIFY2(number == value, qUtf8Printable(mismatch(token, describe(number), describe(value))));
     }
 
+    void lineLabelNamesTheSpan_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("single line") << Rows{4} << "line 4";
+        QTest::newRow("smallest to largest") << Rows{2, 7} << "lines 2\u20137";
+    }
     void lineLabelNamesTheSpan() {
-        QCOMPARE((RowCommand{{4}, {}}.lineLabel()), QStringLiteral("line 4"));
-        QCOMPARE((RowCommand{{2, 7}, {}}.lineLabel()), QStringLiteral("lines 2\u20137"));
+        QFETCH(Rows, rows);
+        QFETCH(QString, label);
+        const RowCommand command{rows, {}};
+        QCOMPARE(command.lineLabel(), label);
     }
 };
 
